The font list tests check the Windows face substitution for only a few names. Of the installed-family and Windows-face pairs, the direct test asks for just Arial and Calibri, and the test on the real font list asks for Arial, Times New Roman and Courier New. A pair that is ignored or matched to the wrong family could go unnoticed. Please cover every pair, a list with no substitute families, and the finished list's exact content and order for known faces. Also check that the real list names no face twice and has the Windows face of each listed substitute family.

The direct test of WithWindowsFaces builds its first list from "Liberation Sans", "Carlito" and "Noto Sans" and asks for Arial and Calibri by name. The test on the real font list asks for Arial, Times New Roman and Courier New. The table kWindowsFaceStandIns has six pairs, and two of its faces, Arial Narrow and Cambria, are not among the names these checks ask for. If the function stopped handling one of those two, the named checks would still pass.

The simplest remedy would be to write more names into the existing checks, but the same gap would then come back with the next pair someone puts in the table. I prefer to walk the table itself, because the header already exposes it. For each pair I pass a list holding only the family and expect exactly two faces back: the family and its Windows face. This does not prove that the table is spelled correctly, since the expectation comes from the same table. It proves that the function honours each row, and the handwritten names stay as an independent check on the common faces.

The size check matters as much as the presence check. "Liberation Sans" is the beginning of "Liberation Sans Narrow", so a loose comparison could let the narrow family bring in Arial as well as Arial Narrow. Given only "Liberation Sans Narrow", the result should hold that family and "Arial Narrow", so two names. A third name would mean that the family matched a row that is not its own.

Two smaller cases belong next to this one. A list without any substitute family, such as "DejaVu Sans" and "Noto Sans", should come back unchanged, and an empty list should stay empty. I keep the sample list in ascending order, so that the check does not depend on whether WithWindowsFaces itself sorts, which its header does not promise. The existing case with "Arial" and "Liberation Sans" counts Arial once but does not look at the total, so I also expect exactly two faces there.

InstalledTabFontFaces promises more than the substitution: it returns the merged list in ascending order. Today that is checked only against whatever fonts the machine has, so the test can say that the list is sorted but not what it should contain. The header offers SetTabFontFaceSource for replacing the source, and this lets me give the function known faces and compare the whole result. That comparison needs no running toolkit, because the faces no longer come from the toolkit's font list.

As the example I use the source "Noto Sans", "Liberation Sans", "Arial", "Carlito". The expected list is "Arial", "Calibri", "Carlito", "Liberation Sans", "Noto Sans". Calibri is the only name added, because Arial is already in the source, and it has to land between Arial and Carlito. If the substitution ran after the sort and simply appended, Calibri would follow Noto Sans and the comparison would fail. If Arial were added a second time, the list would have six names instead of five. The present lines never give the function this input, so the first mistake has no fixed case to catch it, and the second has one only in the direct test of WithWindowsFaces.

The replaced source is shared state that outlives a single test. If it stayed in place, the later test on the real font list would read four invented faces and fail for a confusing reason. SetTabFontFaceSource returns the source it replaces, so a small object can hold that value and put it back in its destructor, which also covers an early exit from the test. I make it non-copyable, since a copy would restore the source twice. It moves the faces into the lambda and the previous source back out, so the file needs the utility header.

On the real list I walk the same table but skip pairs whose family is not listed. Which fonts are present depends on the machine, and the narrow family in particular may well be absent, so requiring all six faces would fail for reasons unrelated to the code. For each family that is listed, its Windows face must be listed too. The three faces required by name remain required without any condition. The header also says that each face appears once, and because the list is already checked to be sorted, looking for equal neighbours is enough to find a duplicate.

Failures inside a loop are useless without the row, so both loops print the Windows face and its family in UTF-8, using the same conversion as the existing message. I compare whole lists inside EXPECT_TRUE rather than EXPECT_EQ, because I do not want the test to depend on how the test library prints UTF-16 strings. The cost is a less detailed message for those comparisons, which is acceptable for lists of two and five names that are written out in the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "settings/localisation/builtin_text_table.h"
 #include "settings/util/wide_text.h"
@@ -26,6 +27,25 @@
     return std::find(faces.begin(), faces.end(), face) != faces.end();
 }
 
+// A Windows face and the family that stands in for it, for the message of a failed check.
+std::string PairName(const kestrum::WindowsFaceStandIn& standIn) {
+    return settings::WideToUtf8Text(standIn.windowsFace) + " by " + settings::WideToUtf8Text(standIn.family);
+}
+
+// Makes the given faces the source of the tab font list for the object's lifetime. The source
+// outlives a single test, so the one it replaces is put back for the tests that follow.
+class ReplacedFaceSource {
+public:
+    explicit ReplacedFaceSource(FontFaceList faces)
+        : previous_(kestrum::SetTabFontFaceSource([faces = std::move(faces)] { return faces; })) {}
+    ~ReplacedFaceSource() { kestrum::SetTabFontFaceSource(std::move(previous_)); }
+    ReplacedFaceSource(const ReplacedFaceSource&) = delete;
+    ReplacedFaceSource& operator=(const ReplacedFaceSource&) = delete;
+
+private:
+    kestrum::FontFaceSource previous_;
+};
+
 TEST(WindowsFaces, AFaceIsNamedWhereItsStandInIsInstalled) {
     const FontFaceList faces = kestrum::WithWindowsFaces({u"Liberation Sans", u"Carlito", u"Noto Sans"});
     EXPECT_TRUE(Lists(faces, u"Arial"));
@@ -35,6 +55,31 @@
 
     const FontFaceList named = kestrum::WithWindowsFaces({u"Arial", u"Liberation Sans"});
     EXPECT_EQ(std::count(named.begin(), named.end(), u"Arial"), 1) << "a face the list names stays once";
+    EXPECT_EQ(named.size(), 2u);
+}
+
+// Each family alone brings its own Windows face and no other, also where one family's name
+// begins with another's.
+TEST(WindowsFaces, EveryStandInNamesItsOwnFaceAlone) {
+    for (const kestrum::WindowsFaceStandIn& standIn : kestrum::kWindowsFaceStandIns) {
+        const FontFaceList faces = kestrum::WithWindowsFaces({std::u16string(standIn.family)});
+        EXPECT_EQ(faces.size(), 2u) << PairName(standIn);
+        EXPECT_TRUE(Lists(faces, standIn.family)) << PairName(standIn);
+        EXPECT_TRUE(Lists(faces, standIn.windowsFace)) << PairName(standIn);
+    }
+}
+
+TEST(WindowsFaces, AListWithoutStandInsStaysAsItIs) {
+    const FontFaceList plain = {u"DejaVu Sans", u"Noto Sans"};
+    EXPECT_TRUE(kestrum::WithWindowsFaces(plain) == plain);
+    EXPECT_TRUE(kestrum::WithWindowsFaces({}).empty());
+}
+
+TEST(TabFontFaces, TheWindowsFacesTakeTheirPlaceInTheOrder) {
+    const ReplacedFaceSource source({u"Noto Sans", u"Liberation Sans", u"Arial", u"Carlito"});
+    // Calibri is the one face added: the source names Arial itself.
+    const FontFaceList expected = {u"Arial", u"Calibri", u"Carlito", u"Liberation Sans", u"Noto Sans"};
+    EXPECT_TRUE(kestrum::InstalledTabFontFaces() == expected);
 }
 
 class InstalledFonts : public testing_support::RunningApp {};
@@ -45,9 +90,16 @@
     for (std::u16string_view face : {u"Arial", u"Times New Roman", u"Courier New"}) {
         EXPECT_TRUE(Lists(faces, face)) << settings::WideToUtf8Text(std::u16string(face));
     }
+    // The other families may be missing on a machine; each one that is listed names its face.
+    for (const kestrum::WindowsFaceStandIn& standIn : kestrum::kWindowsFaceStandIns) {
+        if (!Lists(faces, standIn.family)) continue;
+        EXPECT_TRUE(Lists(faces, standIn.windowsFace)) << PairName(standIn);
+    }
     // Sorted by UTF-16 code unit, the plain string order, not by the rules of a language. The
     // added faces must therefore be merged in before the list is sorted.
     EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
+    // Equal names are neighbours in a sorted list.
+    EXPECT_TRUE(std::adjacent_find(faces.begin(), faces.end()) == faces.end()) << "a face is listed twice";
 }
 
 // Every text of every language draws in the desktop font with a glyph for
